Text files saved as UTF-16 with a byte-order mark, as Windows editors can do, are misread today. The mark is not valid UTF-8, so the whole text goes through CP1251 and comes out as two stray Cyrillic letters followed by characters mixed with NUL bytes. Please have decoded text honour a UTF-16 byte-order mark in either byte order and drop the mark from the result. Damaged UTF-16 should still decode, with U+FFFD in place of the broken part. Text without such a mark must read as it does now, and saved files carry no mark.

DecodeText knows two cases today. It drops a UTF-8 BOM if there is one, returns the bytes as they are when they form valid UTF-8, and otherwise sends the whole text through Cp1251ToUtf8. A UTF-16 file fits neither case. Its BOM is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so the validity check fails at the first byte and the CP1251 fallback takes over.

A small example shows the damage. The line "a" with CRLF, saved as little-endian UTF-16, is FF FE 61 00 0D 00 0A 00. Under the present lines the result is "яю", then "a", NUL, CR, NUL, LF, NUL. The CR and LF are no longer adjacent, so SplitLines ends a line at each of them and produces three lines instead of one, all of them containing a NUL. With the new lines the same bytes decode to "a\r\n", which splits into the single line "a".

The need is practical because settings files and line lists are read through this function, and the program deals with files from its Windows version. A user who opens such a file in an editor and saves it as UTF-16 would probably find that no key or entry matches any more, since every ASCII character is followed by a NUL. No error is raised, because the CP1251 path accepts any input.

I put the detection in DecodeText rather than in ReadTextLines. The INI reader combines ReadFileBytes, DecodeText and SplitLines itself, so a fix in ReadTextLines alone would miss it. ZIP and 7z comments also pass through DecodeText and get the same handling, which I think is right, since a comment that starts with this mark is far more likely to be UTF-16 than anything else. Archive names have their own fallback to CP866, and I leave that path alone.

I rely on the BOM only and do not guess. One could look for NUL bytes in alternate positions to recognise UTF-16 without a mark, but that is a heuristic, and it could change how existing CP1251 or UTF-8 files are read. A mark is an explicit statement by the program that saved the file. The price is narrow: a CP1251 text that really begins with "яю" or "юя" is now taken for UTF-16. I accept that, because hardly any Russian text starts with those pairs in lower case.

The order of the checks is simple. The two UTF-16 marks and the UTF-8 mark differ in their first byte, so at most one of them can match. With three marks to test, comparing a prefix and then removing it deserves one helper, SkipMark, which reports whether it removed anything. For the UTF-8 mark the return value does not matter, because the text goes on to validation either way. The UTF-8 mark therefore behaves exactly as before.

The decoder reads two bytes at a time and combines them according to the byte order. A unit outside the surrogate range is a code point and goes straight to AppendUtf8. A high surrogate followed by a low one forms a code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600, written as F0 9F 98 80. Today the same six bytes come out as "яю=Ш", a NUL and "Ю".

Damaged input needs a decision, because this file promises that decoding never fails. An unpaired surrogate must not be handed to AppendUtf8 as it is: the result would be a three-byte sequence that NextCodePoint rejects as a surrogate, so DecodeText would return invalid UTF-8. The kStrayByteMark scheme does not help either, since it preserves single bytes of a UTF-8 text, whereas here the encoding itself changes. U+FFFD is the standard replacement and keeps the output valid.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is read again on its own. So FF FE 3D D8 61 00 gives U+FFFD and then "a", and the good character is not lost. A file cut in the middle of a unit leaves one byte at the end, which also becomes a single U+FFFD: FF FE 61 00 62 gives "a" and U+FFFD. A file that holds only the mark decodes to empty text, where today it gives "яю".

NextCodePoint already tests for the range 0xD800 to 0xDFFF. The new decoder needs the same range split at 0xDC00, so I define two small predicates and use them in both places. Together they cover exactly the range of the present condition, so UTF-8 validation gives the same answers as before.

Writing needs no new code. WriteTextLines joins the strings with CRLF and writes them without a BOM, so a UTF-16 file that is read and then saved becomes UTF-8. The next read then takes the normal UTF-8 path. That conversion is a visible effect on the user's file, so it deserves a comment at WriteTextLines, and the overview comment at the top has to mention UTF-16 as well. The comment on DecodeText in the header still speaks of UTF-8 and Windows-1251 only, and should be brought up to date separately.

Tests should pin down the same short text in both byte orders, including a Cyrillic letter so that swapped bytes would show. They should also cover a surrogate pair, an unpaired high and an unpaired low surrogate, an odd number of bytes, and a mark with nothing after it. Beside these, a UTF-8 text with its BOM and a CP1251 text without any mark should give the results they give now. I would also check IsValidUtf8 on the decoded output of the damaged cases, because that is the property the U+FFFD replacement is there to guarantee.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-8 and code points, and turns CP1251 or CP866 bytes into UTF-8. Line-based
- * text files are read and written on top of that. Decoding never fails: a byte that is not part of
- * valid UTF-8 becomes kStrayByteMark plus the byte. EncodeUtf8 writes any value at or above
- * kStrayByteMark back as that single byte. Text files are read as UTF-8 when valid, after a BOM is
- * dropped, and otherwise as CP1251, while archive names fall back to CP866. Writing ends every
- * line with CRLF and goes through WriteFileAtomically with the private file mode.
+ * Converts between UTF-8 and code points, and turns CP1251, CP866 or UTF-16 bytes into UTF-8.
+ * Line-based text files are read and written on top of that. Decoding never fails: a byte that is
+ * not part of valid UTF-8 becomes kStrayByteMark plus the byte, and broken UTF-16 becomes U+FFFD.
+ * EncodeUtf8 writes any value at or above kStrayByteMark back as that single byte. Text files with
+ * a UTF-16 BOM are read as UTF-16. Others are read as UTF-8 when valid, after a BOM is dropped, and
+ * otherwise as CP1251, while archive names fall back to CP866. Writing adds no BOM, ends every line
+ * with CRLF and goes through WriteFileAtomically with the private file mode.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+// Byte-order marks that DecodeText recognises at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for UTF-16 data that encodes no character: an unpaired surrogate or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Code points of the bytes 0x80..0xFF in CP1251.
 constexpr char16_t kCp1251[128] = {
@@ -56,6 +70,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Removes mark from the front of bytes; false when bytes do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 unit that starts at position; both of its bytes must lie inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, position, order);
+    position += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+      continue;
+    }
+    const char32_t low = position + 1 < bytes.size() ? Utf16UnitAt(bytes, position, order) : 0;
+    if (IsLowSurrogate(low)) {
+      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      position += 2;
+    } else {
+      // Only the high surrogate is consumed; the next round reads the following unit by itself.
+      AppendUtf8(out, kReplacementCharacter);
+    }
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (position < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string DecodeSingleByte(std::string_view bytes, const char16_t (&high)[128]) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -132,7 +186,7 @@
   }
   // Rejects overlong forms (0xE0 0x80 0x80 gives 0, below 0x800), values above U+10FFFF (0xF4 0x90
   // 0x80 0x80 gives 0x110000) and surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return stray();
+  if (codePoint < minimum || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return stray();
   position += length;
   return codePoint;
 }
@@ -186,9 +240,11 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // The BOM is dropped before validation, so it never appears in the decoded text.
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  // 0xFE and 0xFF never occur in valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+  if (SkipMark(bytes, kUtf16LittleEndianBom)) return DecodeUtf16(bytes, ByteOrder::kLittleEndian);
+  if (SkipMark(bytes, kUtf16BigEndianBom)) return DecodeUtf16(bytes, ByteOrder::kBigEndian);
+  // The UTF-8 BOM is dropped before validation, so it never appears in the decoded text.
+  SkipMark(bytes, kUtf8Bom);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // A single invalid byte sends the whole text through CP1251, not just that byte.
   return Cp1251ToUtf8(bytes);
@@ -237,6 +293,7 @@
   return text;
 }
 
+// No BOM is written, so a file that ReadTextLines read as UTF-16 becomes UTF-8 when saved here.
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
   return WriteFileAtomically(path, JoinLinesCrLf(lines), kPrivateFileMode);
 }
